When the spool folder cannot be made, the error from Keep() leaves out which file was being copied, and it can say "No such file or directory" when the cache folder itself was refused. Name the file and the real cause, so the user knows what to fix.

MakeFolder() calls create_directories on root_ and discards the error code, on the assumption that mkdtemp will name what went wrong. That holds when root_ exists but is not writable. It does not hold when root_ itself could not be created, because mkdtemp then finds no parent directory and sets ENOENT. The message blames a missing folder, although the system has already given the real cause in the ignored code. In addition, the text names only root_, because MakeFolder() does not know which file is being kept. The contract of ESpoolError says that the text names the file and the system's reason.

I keep the error code and use it only if mkdtemp fails as well. Throwing as soon as create_directories reports an error would be simpler, but it would turn a usable root into a failure if the call complained and the folder were there anyway. With mkdtemp still deciding, whatever succeeds today still succeeds. For the file name, I catch ESpoolError around the MakeFolder() call in Keep() and rethrow the same type with the path in front. Passing the path to MakeFolder() would change its declaration in the header for the sake of one message.

Take root_ as "/ro/cache" on a read-only file system, with "/ro" present and "cache" absent, and keep "/p/a.jpg". Today the text is: Cannot make a spool folder in "/ro/cache": No such file or directory. Afterwards it is: Cannot keep a copy of "/p/a.jpg": Cannot make a spool folder in "/ro/cache": Read-only file system. If "/ro/cache" already exists, create_directories reports no error, so the reason still comes from mkdtemp's errno and only the prefix is new.

The exception type does not change, so handlers for ESpoolError keep working, and folder_ stays empty after a failure, so the next Keep() tries again. A test should put the root below a directory without write permission and check that the text contains the source path and "Permission denied". It has to be skipped when run as root, for whom the permission bits do not apply.

@@ -113,15 +113,19 @@
 }
 
 void Spool::MakeFolder() {
-    std::error_code ignored; // mkdtemp names what went wrong
-    std::filesystem::create_directories(root_, ignored);
+    std::error_code rootError; // matters only if mkdtemp fails too
+    std::filesystem::create_directories(root_, rootError);
     // The host keeps a folder shared by several machines (a home on NFS) from taking another
     // machine's process for a dead one; the template's random part keeps two spools of one
     // process (tests) apart.
     std::string name = root_ + "/" + FolderPrefix + HostTag() + "-" +
                        std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr)
-        throw ESpoolError("Cannot make a spool folder in \"" + root_ + "\": " + Reason(errno));
+    if (::mkdtemp(name.data()) == nullptr) {
+        // Where the root could not be made, mkdtemp only finds it missing; the cause is why
+        // it could not be made.
+        const std::string reason = rootError ? rootError.message() : Reason(errno);
+        throw ESpoolError("Cannot make a spool folder in \"" + root_ + "\": " + reason);
+    }
     folder_ = std::move(name);
 }
 
@@ -133,8 +137,14 @@
     std::string target;
     {
         std::lock_guard lock(mutex_);
-        if (folder_.empty())
-            MakeFolder();
+        if (folder_.empty()) {
+            try {
+                MakeFolder();
+            } catch (const ESpoolError& failure) {
+                // MakeFolder() knows only the folder; say which file needed it.
+                throw ESpoolError("Cannot keep a copy of \"" + path + "\": " + failure.what());
+            }
+        }
         target = folder_ + "/" + std::to_string(++next_) + ExtensionOfPath(path);
     }
     Descriptor out;
